The helper that checks pixels outside a mark accepts a rendered image of the wrong size, even an empty one, as unchanged. It should fail when the size differs from the base and report both sizes, so a cropped or missing rendering cannot pass.

`unchangedOutside` converts `base` and `rendered` to the same pixel format and then walks the rows up to `actual.height()`, the height of the rendered image. Nothing compares that height, or the width, with the base. The check therefore covers only the pixels the rendered image happens to have, and pixels that are missing from it are never counted as a change. The renderer draws marks over the base, so its result should keep the base's size, and losing part of the capture is exactly the kind of damage this helper should catch.

Take the default 240 by 160 image from `capture()`. If `rendered` is a null `QImage`, its height is 0, the row loop never runs, and the helper finds nothing to object to. The 120 by 80 top-left part of the same capture most likely passes too, since all of its pixels equal those of the base. With the size check, the first gives the failure "size is 0x0, expected 240x160" and the second "size is 120x80, expected 240x160". An image that is too large is also wrong: if `box` covers the additional columns, those pixels are probably skipped as part of the mark. Comparing the sizes settles this case as well.

I put the comparison at the top of the helper, before the format conversions, rather than repeating a size expectation in each test. Every use of the helper then gets it, and the pixel walk only starts on images of equal size. Looping over the base's dimensions instead would read outside a smaller rendering and report a misleading pixel position. The comment above the helper has to mention the size, because it is now part of the answer.

A small test should pin the helper itself: the base against itself still passes, while a null image, a cropped copy and a copy widened to 260 pixels fail. For the widened copy, the box spans the added columns, so the size is the only thing that can give it away.

@@ -35,10 +35,16 @@
     return image;
 }
 
-// Whether every pixel at least `margin` pixels away from `box` is as in the base.
+// Whether the rendered image has the base's size and every pixel at least `margin` pixels
+// away from `box` is as in the base.
 ::testing::AssertionResult unchangedOutside(
     const QImage& base, const QImage& rendered, const QRectF& box, double margin)
 {
+    if (rendered.size() != base.size()) {
+        return ::testing::AssertionFailure()
+            << "size is " << rendered.width() << "x" << rendered.height() << ", expected "
+            << base.width() << "x" << base.height();
+    }
     const QRectF near = box.adjusted(-margin, -margin, margin, margin);
     const QImage expected = base.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage actual = rendered.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -105,6 +111,17 @@
         {"fill", FillMark{QRectF(60.5, 40.25, 90, 50), AnnotationColor::white}},
     };
     return all;
+}
+
+TEST(AnnotationRendererTest, TheOutsideCheckRefusesAnImageOfAnotherSize)
+{
+    const QImage base = capture();
+    EXPECT_TRUE(unchangedOutside(base, base, QRectF(), 0));
+    EXPECT_FALSE(unchangedOutside(base, QImage(), QRectF(), 0));
+    EXPECT_FALSE(unchangedOutside(base, base.copy(0, 0, 120, 80), QRectF(), 0));
+    // The box hides the added columns, so only the size tells.
+    const QImage wider = base.copy(0, 0, 260, 160);
+    EXPECT_FALSE(unchangedOutside(base, wider, QRectF(236, 0, 24, 160), 0));
 }
 
 TEST(AnnotationRendererTest, WithoutMarksTheBaseComesBackItself)
